When "Seleccionar todos" leaves out more charges than the notice can list, the notice lists the first thirty and only counts the rest, as in "... y 5 más." If some of those counted charges fail for a reason that no listed line mentions, the office never learns that the reason exists, and may fix the listed ones believing that is the whole problem.

In that case the notice should also name the reasons missing from the list, with how many of the unlisted charges have each. Notices whose listed lines already show every reason must stay exactly as they are.

The report written by `informeExcluidos` is limited by `kLineasInforme`, which is 30, because more lines do not fit a message box. Past that limit it adds a single line with the number of charges left over. That number says how many charges are hidden, but nothing about why they were refused. The dialog passes this text straight to `mensajeAviso`, so it is probably all the office reads about the exclusions.

The limit applies to the charges in the order they arrive, so which reasons are seen depends on that order. Take 35 exclusions where the first 30 are `SinDatosBancarios`, the next two are `SinImporte` and the last three are `SinDatosBancarios` again. Today the thirty lines all speak of missing bank data and the text ends with "... y 5 más." The two charges with nothing due go unmentioned, although they call for a different correction from the other 33.

I considered raising the limit, but that only moves the problem and works against the reason for the constant. I also considered choosing the listed charges so that each reason gets a line, but that would disturb the order of the list and make "the first ones" untrue. A full count by reason would mostly repeat what the lines above it already say. What is really lost is a reason that appears only among the unlisted charges, so one closing line naming just those reasons is enough, and it adds at most one line to the box.

To find them, I count the charges from position `kLineasInforme` onwards by `motivo`, then remove every `motivo` that occurs among the first thirty. What remains is exactly what the list fails to show. A `QMap` keyed by `Elegibilidad` suits this because it iterates in the order of the enum, so the wording does not depend on how the charges happen to be sorted. It needs its own include, since this is the only use of `QMap` here.

With the 35 charges above, the count over the last five gives two for `SinImporte` and three for `SinDatosBancarios`, and the listed lines remove the second entry. The text keeps "... y 5 más." and gains a last line, "Motivos que no figuran en la lista: sin importe pendiente (2)." If all 35 charges were `SinDatosBancarios`, the map would end up empty and the report would still finish with "... y 5 más.", as it does now. With 30 exclusions or fewer the condition is false and the new code is not reached.

Wrong accounts need a decision, because `motivoExclusion` appends `problemaCuenta` to their text. I treat `CuentaIncorrecta` as one reason whatever the detail, since separate entries for each kind of account fault could make the closing line very long. Calling `motivoExclusion` with an `Eleccion` that carries only the reason gives the short wording, so the words stay in one place. The consequence is that a listed wrong account also covers an unlisted one with a different fault, which I accept because the office already knows it has accounts to check.

`Elegible` and `OtroBanco` give an empty text in `motivoExclusion`. They should not normally be in the list of exclusions, but if one were, it would produce an entry with a number and no reason. I skip empty texts for that reason, and the comment beside those two cases should say that the closing line relies on it. The comment on the constant and the summary at the top of the file also need to mention the named reasons, because they describe what happens to the charges beyond the limit.

A test should pin the mixed list of 35 down to its last line, and the uniform list of 35 to show that nothing is added there. It should also cover 31 charges whose last one alone has a different reason, which checks the boundary between listed and unlisted, and two unlisted reasons together, which checks the comma and the enum order. A further case with a listed and an unlisted wrong account, each with its own `problemaCuenta`, would fix the decision to count them as one reason.

@@ -2,17 +2,43 @@
  * Keeps the charges marked for a remittance, admitting a new one only after RemesaBancaria has
  * checked it. A hash from Autonum to cents answers membership, a list keeps the marking order and
  * a running sum gives the total; the three must change together. Marking all uses the same path as
- * marking one and returns the refusals worth telling, which the report functions put into words.
+ * marking one and returns the refusals worth telling, which the report functions put into words: a
+ * long report lists the first ones, counts the rest and names the reasons that only the rest have.
  */
 #include "receipts/seleccion_remesa.h"
 
 #include "engine/cursor.h"
 #include "receipts/sepa_remesa.h"
 
+#include <QMap>
+
 namespace {
 
-// More lines than this do not fit a message box: the rest are counted.
+// More lines than this do not fit a message box: the rest are counted, and the reasons that no
+// listed line shows are named after the count.
 constexpr int kLineasInforme = 30;
+
+// The reasons found only among the charges that are not listed, each with how many of those charges
+// have it: "el alumno no existe (2), sin importe pendiente (1)". Empty when the listed lines show
+// every reason.
+QString motivosNoListados(const QList<CargoExcluido>& excluidos)
+{
+    // A map goes through the reasons in the order of Elegibilidad, whatever the order of the charges.
+    QMap<Elegibilidad, int> sinListar;
+    for (const CargoExcluido& e : excluidos.mid(kLineasInforme))
+        ++sinListar[e.eleccion.motivo];
+    for (const CargoExcluido& e : excluidos.mid(0, kLineasInforme))
+        sinListar.remove(e.eleccion.motivo);
+
+    QStringList textos;
+    for (auto it = sinListar.cbegin(); it != sinListar.cend(); ++it) {
+        // Without problemaCuenta the wrong accounts are one reason, whatever is wrong with each.
+        const QString texto = motivoExclusion({it.key(), true});
+        if (!texto.isEmpty())
+            textos << QStringLiteral("%1 (%2)").arg(texto).arg(it.value());
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,7 +117,8 @@
                (eleccion.problemaCuenta.isEmpty() ? QString() : QStringLiteral(": ") + eleccion.problemaCuenta);
     case Elegibilidad::SinImporte:
         return QStringLiteral("sin importe pendiente");
-    // Neither case is reported as a fault, so both fall through to the empty text.
+    // Neither case is reported as a fault, so both fall through to the empty text, which
+    // motivosNoListados takes as nothing to name.
     case Elegibilidad::Elegible:
     case Elegibilidad::OtroBanco:
         break;
@@ -111,7 +138,12 @@
                       .arg(e.cargo.serie, QString::number(e.cargo.factura, 'f', 0), e.cargo.nombre, e.cargo.cliente,
                            motivoExclusion(e.eleccion));
     // With 35 exclusions the heading says 35, thirty lines follow and this one counts the other 5.
-    if (excluidos.size() > kLineasInforme)
+    if (excluidos.size() > kLineasInforme) {
         lineas << QStringLiteral("... y %1 más.").arg(excluidos.size() - kLineasInforme);
+        // A reason that only those 5 have would otherwise go unnoticed.
+        const QString motivos = motivosNoListados(excluidos);
+        if (!motivos.isEmpty())
+            lineas << QStringLiteral("Motivos que no figuran en la lista: %1.").arg(motivos);
+    }
     return lineas.join(QLatin1Char('\n'));
 }
